A steady DC offset on the two signals counts as correlation in the delay trackers. Two idle inputs with an offset can look perfectly matched and pull the lag to the end of its range. Measure the lag and the reported correlation from how the signals vary, whatever constant offset either carries, and do not count the reference's offset towards the minimum level needed to measure.

xcorr sums raw samples. The products, the target's energy and the reference's energy all contain whatever constant the signals carry, and a constant matches itself at every lag. The energy floor is no protection either, because it tests the mean square of the raw reference, and an offset alone can exceed 1.0e-5. The measurement then says that two signals agree when they share nothing but a bias.

Take both windows at a steady 0.01. The reference's mean square is about 1.0e-4, so it passes the floor, and the quotient is about 1 at every lag. All lags tie, the comparison is strict, and the most negative lag wins, which is -600. A correlation of 1 is far above the acceptance of 0.4, so the tracker probably moves its smoothed lag towards -600. With the mean taken out, the reference's energy is 0 and xcorr returns false, leaving the results untouched. As a second case, let the reference alternate between 0.02 and 0 while the target stays at 0.01. Today this gives about 0.71 at every lag. Afterwards it gives practically 0, since the target does not vary.

I centre the reference once, before its energy is computed, so the floor judges only the part that varies. The centred reference sums to zero apart from rounding, so a constant in the target cancels out of the products and they need no correction. The target's energy does need one: the squared sum over the span divided by n, separately for each lag. Subtracting one mean from the whole target history would also remove an offset, but that mean generally differs from the mean of the span being compared, and an exact delayed copy would then score slightly below 1. A running sum that slides from lag to lag would be cheaper, but the rounding error of one huge finite sample would stay in it after the sample has left the span. A third sum per lag fits the existing loop and keeps the ascending sample order.

For a target that hardly varies, rounding can leave the corrected energy slightly negative. The existing std::max with denominatorFloor already keeps the square root valid there, so no new guard is needed. A quiet reference riding on an offset may now fall below the floor where it used to pass, which is intended: its varying part is too weak to measure. The comments on energyFloor and on xcorr describe raw energies, so they have to change as well.

Tests should pin down that two steady inputs leave lag and correlation alone, and that a varying reference against a steady target gives a correlation near 0. A noise signal and its delayed copy, with different offsets added to each, should still give the true lag and a correlation near 1, or near -1 when the copy is inverted. The header describes corr as the latest tracker correlation, which remains true, although its value can shift for signals whose windows do not average to zero.

@@ -18,7 +18,7 @@
     // are then measured equally well.
     constexpr int windowStartBeforeEnd = windowLength + maxLag;
 
-    constexpr double energyFloor = 1.0e-5;        // mean square of the reference window
+    constexpr double energyFloor = 1.0e-5;        // mean square of the reference window about its mean
     constexpr double denominatorFloor = 1.0e-12;
     constexpr double acceptance = 0.4;
     constexpr float keepOld = 0.6f, takeNew = 0.4f;
@@ -31,10 +31,12 @@
         return std::isfinite (x) ? (double) x : 0.0;
     }
 
-    /*  Direct normalised cross-correlation: for every lag, the products of the reference with
-        the target shifted by that lag and the target's energy over the same span, both summed
-        in double in ascending sample order. Returns false, leaving the results untouched,
-        when the reference is below the energy floor. Of two lags with equal magnitude the
+    /*  Direct normalised cross-correlation about the means: for every lag, the products of the
+        reference with the target shifted by that lag and the target's energy and sum over the
+        same span, all summed in double in ascending sample order. A constant offset in either
+        signal takes no part: the reference is centred beforehand, and the target's mean over
+        each span is taken out of its energy. Returns false, leaving the results untouched,
+        when the centred reference is below the energy floor. Of two lags with equal magnitude the
         more negative one wins; a correlation that is not a number never wins.
 
         The sums run lag-parallel: each reference sample is added into all the lags' sums at
@@ -57,17 +59,28 @@
             targetSquared[(size_t) j] = target[(size_t) j] * target[(size_t) j];
         }
 
+        double referenceSum = 0.0;
+
+        for (auto r : reference)
+            referenceSum += r;
+
+        const double referenceMean = referenceSum / n;
         double referenceEnergy = 0.0;
 
-        for (auto r : reference)
+        for (auto& r : reference)
+        {
+            r -= referenceMean;
             referenceEnergy += r * r;
+        }
 
         if (referenceEnergy / n < energyFloor)
             return false;
 
-        std::vector<double> products ((size_t) numLags, 0.0), energies ((size_t) numLags, 0.0);
+        std::vector<double> products ((size_t) numLags, 0.0), energies ((size_t) numLags, 0.0),
+                            sums ((size_t) numLags, 0.0);
         double* const num = products.data();
         double* const energy = energies.data();
+        double* const sum = sums.data();
 
         for (int m = 0; m < n; ++m)
         {
@@ -79,6 +92,7 @@
             {
                 num[k] += r * t[k];
                 energy[k] += tt[k];
+                sum[k] += t[k];
             }
         }
 
@@ -87,7 +101,11 @@
 
         for (int k = 0; k < numLags; ++k)
         {
-            const double c = num[k] / std::sqrt (std::max (referenceEnergy * energy[k], denominatorFloor));
+            // The centred reference sums to zero, so the target's mean is already absent from
+            // the products. Rounding may leave a steady target's energy just below zero, which
+            // the denominator floor catches.
+            const double targetEnergy = energy[k] - sum[k] * sum[k] / n;
+            const double c = num[k] / std::sqrt (std::max (referenceEnergy * targetEnergy, denominatorFloor));
 
             if (std::abs (c) > std::abs (best))
             {
